Rework how an animation step brings the frame position back once it has run off either end of the animation, because the result is not always a valid position. Animations of more than 256 frames are held at exactly the frame count instead of just below it. A backwards loop that passes the start by a tiny amount also lands on the frame count. A backwards ping-pong goes negative when a functor that does not consume the loop event has moved the sprite. A very large backwards overshoot can hang the step. Ordinary positions, directions, events and loop counts must stay as they are.

The frame position is a float that should lie in the range from 0 up to, but not including, the frame count, because `update` treats exactly that range as the ordinary case and only then offers the tick. When the position leaves the range, `update` has to put it back according to the play type. That arithmetic is written out inline at both ends, between the pause bookkeeping and the event calls, and it has four separate faults.

The first fault is in holding the last frame. The present lines do this in three places with `count - m_frameEpsilon`, and the epsilon is 1e-5. Floats between 256 and 512 are about 3.05e-5 apart, so subtracting 1e-5 from a count in that range rounds straight back to the count. The branch commented as staying inside the animation therefore does not do so for a long animation.

Take a `Once` animation of 300 frames without functors that runs past the end. The present lines set the position to 300, which is outside the range. With `m_maxLoops` at -1 the animation stops there, so no later step repairs it. The new lines take the smaller of `count - m_frameEpsilon` and the nearest float below the count, which gives about 299.99997. For a count of 4 the first candidate is already the smaller one, so the result is the same 3.99999 as today. Code or tests that work with short animations see no difference.

The second fault is in the backwards loop. It adds the count until the position is no longer negative, and that last addition can round up. With 4 frames and a position of -1e-7, which accumulated rounding can produce, adding 4 gives exactly 4. The sprite is then asked to show the frame at position 4 of an animation whose last frame is 3. Whether `ShowCurrentFrame` clamps that is still to be checked, but the step should not depend on it. The new code recognises the rounded result and uses the last-frame position, about 3.99999, which is the frame a backwards loop should show just after passing the start.

The third fault is the repeated addition itself. It takes one turn per loop passed, and for a large enough position it makes no progress. At -200000000 neighbouring floats are 16 apart, so adding 4 returns the same number and the `while` never ends. That needs an extreme product of frame rate and time step, but a hang on the GL thread is a poor answer to it. `std::fmod` gives the remainder directly, and the end branch already uses it.

The fourth fault comes from the order of work before the start. `OfferToFirst(Event::Loop)` runs first, and the step carries on if the functor does not consume the event. Such a functor receives the sprite and may call `snapToFrame` or start another animation. The ping-pong branch then negates whatever position it finds, so a functor that has moved the sprite to position 3 leaves it at -3. `AnimEvent_CallbackAtEnd` always consumes the event, so this concerns functors whose `OnLoop` returns false.

This fourth case also limits how I can use `std::fmod`. The local `count` is read before the functor runs. If the functor starts a longer animation and moves to position 5 while the old count is 4, an unconditional remainder would turn 5 into 1. The present loop branch leaves a non-negative position alone, and that has to survive. So both functions for the start return a position of 0 or above untouched and only bring negative ones back. For ping-pong the direction still becomes `Forwards` in that case, as it does now.

I considered patching each expression where it stands. That would be shorter, but the hold position appears three times, and the rule about rounding onto the count is needed at both ends. The existing code shows how that goes wrong: the ping-pong turn at the end guards against landing on the count, while the backwards loop does not. I prefer small functions that take a position and a count and return a position, plus one function per end that chooses among them by play type.

Those functions can be free functions in an unnamed namespace, because they need no access to the sprite's private members. `m_frameEpsilon` is public, and the play type, direction and pause state are passed in. `Landing_s` carries the position and the direction together, since the ping-pong turn changes both. The class declaration stays untouched, so no other file has to follow. A `switch` without a default also lets the compiler warn if a play type is ever added without a decision here.

The pause condition needs care. At the end the ping-pong branch tests `m_loopPause`, and before the start it tests `m_pauseRemaining`. At the end `m_pauseRemaining` has just been assigned from `m_loopPause`, and ping-pong reaches the test without any functor running in between, so testing `m_pauseRemaining` gives the same answer. Before the start a functor may have changed the remaining pause, and that value is already the one in use. I can therefore pass the same expression at both ends.

The order of events must not move either. Ping-pong at the end shows its frame and counts the loop without offering anything to the functors, while the other play types offer the loop to the functors in order until one stops the walk, and return if there are any. Folding ping-pong into the common path means the functor branch has to exclude it explicitly. When functors are present, the position deliberately stays past the end and no loop is counted. That stays so, as does returning early when the first functor consumes the event before the start. Those two paths leave the range on purpose.

For ordinary overshoots the numbers agree. With 4 frames and a position of -9.5, the present loop adds 4 three times and gets 2.5, while the new code takes the remainder -1.5 and adds 4 once, which is also 2.5. A ping-pong at -5 becomes 1 either way. At the end, a loop at 5.5 still wraps to 1.5 and an unpaused ping-pong at 5.5 still reflects to 2.5. A position of exactly -4 gives 0 in both versions.

Tests should pin the cases that differ. A 300-frame `Once` animation should stop below 300, and a 300-frame ping-pong landing exactly on 300 should turn round and stay below it. A 4-frame backwards loop started from position 0 with a tiny time step should report a position below 4. A very large backwards step should return at all and land in range.

One more test should use a functor whose `OnLoop` returns false and snaps a backwards ping-pong sprite to a later frame, then check that the position is not negative. Beside it I would keep the ordinary cases for each play type with short animations, including ping-pong with a loop pause, which holds the last frame and keeps its direction. Those show that restructuring the step has not changed what it does in normal play.

@@ -1,6 +1,8 @@
 // The animation step of the animated sprite and its event functors: frame advance by play type and
 // direction, loop pauses, loop counting, and the offering of tick, loop and destroy events. A functor
-// removed while it (or another) is being called is deleted only after the call returns. GL thread only.
+// removed while it (or another) is being called is deleted only after the call returns. Where a step
+// that ran off either end of the animation lands is worked out by free functions that know only the
+// position, the frame count and the way of playing. GL thread only.
 #include "engine/scene/sprites/AdvancedSprite.h"
 
 #include <algorithm>
@@ -175,6 +177,69 @@
     }
 }
 
+// ---- frame positions ----
+
+// An animation of count frames is at a position in [0, count), whose whole part is the frame. These
+// functions bring a position that has left the range back into it.
+namespace
+{
+
+bool IsInsideAnimation(float position, float count)
+{
+    return position >= 0.0f && position < count;
+}
+
+// The position that holds the last frame: an epsilon short of the end. With more than 256 frames the
+// epsilon is lost in rounding and the subtraction gives count itself, so the nearest float below
+// count is the upper limit.
+float LastFramePosition(float count)
+{
+    return std::min(count - AdvancedSprite_c::m_frameEpsilon, std::nextafter(count, 0.0f));
+}
+
+// For a position measured back from the end: rounding (or no overshoot at all) can put it on count.
+float KeepBelowEnd(float position, float count)
+{
+    return position < count ? position : LastFramePosition(count);
+}
+
+// Past the end, looping: as far after the start as the end was overshot.
+float WrapPastEnd(float position, float count)
+{
+    return std::fmod(position, count);
+}
+
+// Past the end, turning round: as far before the end as it was overshot.
+float ReflectPastEnd(float position, float count)
+{
+    return KeepBelowEnd(count - std::fmod(position, count), count);
+}
+
+// Before the start, looping: as far before the end as the start was overshot. A position that is not
+// before the start (a functor has moved the sprite meanwhile) is left alone: count may be out of date.
+float WrapBeforeStart(float position, float count)
+{
+    if (position >= 0.0f)
+    {
+        return position;
+    }
+    float const overshoot = std::fmod(position, count); // in (-count, 0]
+    return overshoot < 0.0f ? KeepBelowEnd(overshoot + count, count) : 0.0f;
+}
+
+// Before the start, turning round: as far after the start as it was overshot. Leaves a position that
+// is not before the start alone, like WrapBeforeStart.
+float ReflectBeforeStart(float position, float count)
+{
+    if (position >= 0.0f)
+    {
+        return position;
+    }
+    return -std::fmod(position, count);
+}
+
+} // namespace
+
 // ---- the step ----
 
 void AdvancedSprite_c::CountLoop(bool pastEnd)
@@ -204,6 +269,62 @@
         }
     }
 }
+
+namespace
+{
+
+// Where a step that ran off the animation puts it, and which way it plays on from there.
+struct Landing_s
+{
+    float m_position = 0.0f;
+    PlayDirection::Enum m_direction = PlayDirection::Forwards;
+};
+
+// paused: a loop pause begins with this landing.
+Landing_s LandPastEnd(PlayType::Enum playType, PlayDirection::Enum direction, float position, float count,
+                      bool paused)
+{
+    switch (playType)
+    {
+    case PlayType::Loop:
+        return {WrapPastEnd(position, count), direction};
+    case PlayType::PingPong:
+        // With a loop pause the last frame is held and the direction kept: such an animation
+        // never turns round.
+        if (paused)
+        {
+            return {LastFramePosition(count), direction};
+        }
+        return {ReflectPastEnd(position, count), PlayDirection::Backwards};
+    case PlayType::Once:
+    case PlayType::OnceThenDelete:
+        break;
+    }
+    return {LastFramePosition(count), direction};
+}
+
+Landing_s LandBeforeStart(PlayType::Enum playType, PlayDirection::Enum direction, float position,
+                          float count, bool paused)
+{
+    switch (playType)
+    {
+    case PlayType::Loop:
+        return {WrapBeforeStart(position, count), direction};
+    case PlayType::PingPong:
+        // As at the end: a loop pause holds the first frame and keeps the direction.
+        if (paused)
+        {
+            return {0.0f, direction};
+        }
+        return {ReflectBeforeStart(position, count), PlayDirection::Forwards};
+    case PlayType::Once:
+    case PlayType::OnceThenDelete:
+        break;
+    }
+    return {0.0f, direction};
+}
+
+} // namespace
 
 void AdvancedSprite_c::update(float dt)
 {
@@ -227,7 +348,7 @@
     float const advance = m_fps * dt;
     m_framePosition += m_direction == PlayDirection::Backwards ? -advance : advance;
 
-    if (m_framePosition >= 0.0f && m_framePosition < count)
+    if (IsInsideAnimation(m_framePosition, count))
     {
         ShowCurrentFrame();
         OfferToFirst(Event::Tick);
@@ -236,77 +357,31 @@
     if (m_framePosition >= count)
     {
         m_pauseRemaining = m_loopPause;
-        if (m_playType == PlayType::PingPong)
-        {
-            // With a loop pause the last frame is held and the direction kept: such an animation
-            // never turns round.
-            if (m_loopPause > 0.0f)
-            {
-                m_framePosition = count - m_frameEpsilon;
-            }
-            else
-            {
-                m_direction = PlayDirection::Backwards;
-                m_framePosition = count - std::fmod(m_framePosition, count);
-                if (m_framePosition >= count)
-                { // landed exactly on the end: stay inside the animation
-                    m_framePosition = count - m_frameEpsilon;
-                }
-            }
-            ShowCurrentFrame();
-            CountLoop(true);
-            return;
-        }
-        if (!m_functors.empty())
+        // A ping-pong animation is not at its loop point here: its functors are not told.
+        if (m_playType != PlayType::PingPong && !m_functors.empty())
         {
             OfferLoopToAll(); // the position stays past the end; no loop is counted
             return;
         }
-        if (m_playType == PlayType::Loop)
-        {
-            m_framePosition = std::fmod(m_framePosition, count);
-        }
-        else
-        {
-            m_framePosition = count - m_frameEpsilon;
-        }
+        Landing_s const landing =
+            LandPastEnd(m_playType, m_direction, m_framePosition, count, m_pauseRemaining > 0.0f);
+        m_framePosition = landing.m_position;
+        m_direction = landing.m_direction;
         ShowCurrentFrame();
         CountLoop(true);
         return;
     }
-    // Before the start.
+    // Before the start. The functor is asked first and may change the sprite without consuming the
+    // event, so the landing is worked out from what the members hold after the call.
     m_pauseRemaining = m_loopPause;
     if (OfferToFirst(Event::Loop))
     {
         return;
     }
-    if (m_playType == PlayType::Loop)
-    {
-        while (m_framePosition < 0.0f)
-        {
-            m_framePosition += count;
-        }
-    }
-    else if (m_playType == PlayType::PingPong)
-    {
-        if (m_pauseRemaining > 0.0f)
-        {
-            m_framePosition = 0.0f;
-        }
-        else
-        {
-            while (m_framePosition <= -count)
-            {
-                m_framePosition += count;
-            }
-            m_framePosition = -m_framePosition;
-            m_direction = PlayDirection::Forwards;
-        }
-    }
-    else
-    {
-        m_framePosition = 0.0f;
-    }
+    Landing_s const landing =
+        LandBeforeStart(m_playType, m_direction, m_framePosition, count, m_pauseRemaining > 0.0f);
+    m_framePosition = landing.m_position;
+    m_direction = landing.m_direction;
     ShowCurrentFrame();
     if (OfferToFirst(Event::Loop))
     {
